When a check in the recovery format tests fails, the output says little about what went wrong. A wrong kind of damage shows as raw bytes, a sheet that differs shows no cell, and a position in the file does not say which part it falls in. Worse, if a cut that should leave a readable sheet is refused as damaged, the test stops there without naming the cut. Failures should name the damage and its message, the first differing cell, and the base or record concerned, and the remaining cuts should still be checked. What the tests accept must stay the same.

These tests run one check over many inputs, so a failure is only as useful as the text that comes with it. `RecoveryDamage` is an enum class without a printer, so GoogleTest falls back to dumping its bytes. If a cut inside the base were reported as `Checksum` instead of `CutShort`, the output would show something like a 4-byte object holding 03 against one holding 02. Whoever reads that has to open the header and count enumerators. The error also carries a `what()` text, which the `CutShort` check ignores.

The second weak spot is the comparison of the sheet that is read back. `Sheet` has no printer either, so a mismatch prints the object representation: a row count and some vector pointers. That says nothing about which cell is wrong, although the cell is the first thing anyone needs in order to tell a misapplied record from a misread text.

The third is a matter of control flow. For a cut at or after the end of the base, `ReadRecovery` is called outside any `try`. If it throws `RecoveryDamagedError` there, the exception leaves the test body, and the `SCOPED_TRACE` object is destroyed on the way out. GoogleTest then reports an unexpected exception without the cut length, and the lengths that follow are not tried. This is the very regression the test exists to catch, a crash during an append costing the user the records before it, so it deserves the clearest message of all.

I start with `DamageName`, which returns the enumerator's own spelling, and `Told`, which joins that name with `what()`. The obvious alternative is a `PrintTo` overload, which would make `EXPECT_EQ` print the enum by itself. However, argument-dependent lookup does not look inside the unnamed namespace, so the overload would have to live in `quillary` proper. If another test file printed the same type without seeing it, the two would instantiate GoogleTest's printer differently in one binary. Streaming a string at the checks avoids that risk and stays local to this file.

For the sheets, `FirstDifference` compares the sizes first and only then walks the cells. The order matters, because `Shared` indexes its columns directly and a smaller expected sheet would otherwise be read out of range. For the first differing cell it gives the row, the column, both lengths in UTF-16 units and the unit up to which the texts agree. I do not print the texts themselves, because the journal holds a cell of 40000 units and dumping it would bury the message.

One case would make that message puzzling. `SharedText` treats the row-number label as different from an ordinary text, even when both read "1". The lengths would then be equal and the texts would agree to the end, yet the cells would still count as different. So I compare the cells through `Shared`, as the sheet's own equality probably does, and add a remark when exactly one side is a row number. If the walk finds nothing, the function says that no cell differs, which would itself point at the equality operator.

For positions, `PlaceOf` in `Journal` uses the recorded `ends` to name the part and the offset within it. Suppose the parts ended at 100, 160 and 200. A flipped bit 2 at byte 130 that went unnoticed is reported today as "byte 130 bit 2"; with the place it reads "byte 130 bit 2, in record 1 + 30". A cut at 100 reads as record 1 + 0, meaning that nothing of the first record stands. A cut at 200, the full length, stays in record 2 with offset 40, because the loop stops at the last part.

In the readable branch I put the read and its four expectations inside a `try`, and the handler adds a failure with "not read: " and the damage. Take a cut in the middle of the second record that is wrongly refused as `Checksum`. Today the test ends with an exception and no cut length. With the handler, the failure is recorded while the trace is still alive, so it shows the length and the place, and the loop goes on to the next length. I catch only `RecoveryDamagedError`, because any other exception is a different kind of fault and should still surface as one.

The table of damage that is no cut already prints the row's name, but its two enum values still come out as bytes. There I add both the damage found, with its message, and the name of the one expected, since the expected value comes from the table and not from a constant spelled in the check.

None of this changes what passes. Each comparison keeps its macro and its operands, and the new handler fails the test just as the escaping exception does. The streamed text is evaluated only when a check fails, so `FirstDifference` costs nothing on a passing run. `PlaceOf` does run for each cut as part of the trace, but it is a short walk over three ends. I see no need for a separate test of the helpers; forcing one mismatch of each kind locally is enough to check the wording.

@@ -18,6 +18,42 @@
   std::string bytes;
   WriteRecoveryBase(info, sheet, [&](std::string_view piece) { bytes.append(piece); });
   return bytes;
+}
+
+const char* DamageName(RecoveryDamage damage) {
+  switch (damage) {
+    case RecoveryDamage::NotRecoveryFile: return "NotRecoveryFile";
+    case RecoveryDamage::OtherVersion: return "OtherVersion";
+    case RecoveryDamage::CutShort: return "CutShort";
+    case RecoveryDamage::Checksum: return "Checksum";
+    case RecoveryDamage::Inconsistent: return "Inconsistent";
+  }
+  return "unknown damage";
+}
+
+std::string Told(const RecoveryDamagedError& error) {
+  return std::string(DamageName(error.damage())) + " (" + error.what() + ")";
+}
+
+// Where two sheets first differ, for a failure's message.
+std::string FirstDifference(const Sheet& read, const Sheet& expected) {
+  const auto pair = [](int a, int b) { return std::to_string(a) + ", " + std::to_string(b); };
+  if (read.Rows() != expected.Rows() || read.Cols() != expected.Cols())
+    return "rows, cols: " + pair(read.Rows(), read.Cols()) + "; expected " + pair(expected.Rows(), expected.Cols());
+  for (int row = 0; row < read.Rows(); ++row) {
+    for (int col = 0; col < read.Cols(); ++col) {
+      const SharedText& got = read.Shared(row, col);
+      const SharedText& wanted = expected.Shared(row, col);
+      if (got == wanted) continue;
+      const std::u16string_view a = read.Text(row, col), b = expected.Text(row, col);
+      std::size_t same = 0;
+      while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+      return "cell (" + pair(row, col) + "): " + std::to_string(a.size()) + " units, expected " +
+             std::to_string(b.size()) + ", the same up to unit " + std::to_string(same) +
+             (got.IsRowNumber() != wanted.IsRowNumber() ? ", only one is a row number" : "");
+    }
+  }
+  return "no cell differs";
 }
 
 // A base and two records, and the sheet and info after each part.
@@ -45,6 +81,13 @@
       sheets.push_back(sheet);
     }
   }
+  // The part a position lies in and the offset there: "record 1 + 30".
+  std::string PlaceOf(std::size_t at) const {
+    std::size_t part = 0;
+    while (part + 1 < ends.size() && at >= ends[part]) ++part;
+    const std::size_t start = part == 0 ? 0 : ends[part - 1];
+    return (part == 0 ? "the base" : "record " + std::to_string(part)) + " + " + std::to_string(at - start);
+  }
   // Every position in the bytes, but inside the long text, one run of the
   // same bytes, a sample that stands for the rest.
   std::vector<std::size_t> Positions() const {
@@ -67,24 +110,29 @@
   std::vector<std::size_t> lengths = journal.Positions();
   lengths.push_back(journal.bytes.size());
   for (const std::size_t length : lengths) {
-    SCOPED_TRACE("cut at " + std::to_string(length));
+    SCOPED_TRACE("cut at " + std::to_string(length) + ", in " + journal.PlaceOf(length));
     const std::string_view cut = std::string_view(journal.bytes).substr(0, length);
     if (length < journal.ends[0]) {
       try {
         ReadRecovery(cut);
         ADD_FAILURE() << "read";
       } catch (const RecoveryDamagedError& error) {
-        EXPECT_EQ(error.damage(), RecoveryDamage::CutShort);
+        EXPECT_EQ(error.damage(), RecoveryDamage::CutShort) << Told(error);
       }
       continue;
     }
     std::size_t whole = 0;
     while (whole + 1 < journal.ends.size() && journal.ends[whole + 1] <= length) ++whole;
-    const RecoveredSheet read = ReadRecovery(cut);
-    EXPECT_EQ(read.records, static_cast<int>(whole));
-    EXPECT_EQ(read.sheet, journal.sheets[whole]);
-    EXPECT_EQ(read.info, journal.infos[whole]);
-    EXPECT_EQ(read.cutShort, length != journal.ends[whole]);
+    // Caught here, so that the failure names the cut and the others are tried.
+    try {
+      const RecoveredSheet read = ReadRecovery(cut);
+      EXPECT_EQ(read.records, static_cast<int>(whole));
+      EXPECT_EQ(read.sheet, journal.sheets[whole]) << FirstDifference(read.sheet, journal.sheets[whole]);
+      EXPECT_EQ(read.info, journal.infos[whole]);
+      EXPECT_EQ(read.cutShort, length != journal.ends[whole]);
+    } catch (const RecoveryDamagedError& error) {
+      ADD_FAILURE() << "not read: " << Told(error);
+    }
   }
 }
 
@@ -94,7 +142,8 @@
     for (int bit = 0; bit < 8; ++bit) {
       std::string flipped = journal.bytes;
       flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
-      EXPECT_THROW(ReadRecovery(flipped), RecoveryDamagedError) << "byte " << at << " bit " << bit;
+      EXPECT_THROW(ReadRecovery(flipped), RecoveryDamagedError)
+          << "byte " << at << " bit " << bit << ", in " << journal.PlaceOf(at);
     }
   }
 }
@@ -120,7 +169,8 @@
       ReadRecovery(row.bytes);
       ADD_FAILURE() << row.name << ": read";
     } catch (const RecoveryDamagedError& error) {
-      EXPECT_EQ(error.damage(), row.damage) << row.name;
+      EXPECT_EQ(error.damage(), row.damage)
+          << row.name << ": " << Told(error) << ", expected " << DamageName(row.damage);
     }
   }
 }
